Spawning mistakes with the special bullets are hard to trace today. A figure bullet with a figure other than 0 to 3 is accepted, takes colour row 0 and makes no children, without a word. A figure child built without a parent, or a Nuclear bullet updated without an image, dereferences a null pointer.

These mistakes should fail at once with a standard exception whose message names the class and says what is wrong: the bad figure and the accepted ones, or the position of the bullet concerned. Bullets that are spawned correctly must behave as they do now.

The special bullets trust their spawners completely, and there are three mistakes that they handle badly. FigureRow sends anything but 1, 2 and 3 to colour row 0, so an unknown figure looks the same as the ring, which is figure 0. The switch in MakeChildren then reaches its default branch and just breaks. The child constructor reads parent->row, and cBulletNuclear::Update reads image->hitSizeX, and neither checks its pointer first.

The figure case is the most annoying one, because nothing fails. The header documents figures 0 to 3 as ring, square, triangle and cross, and describes the figure bullet itself as invisible. A script that passes 4 therefore gets a bullet with no visible effect at all. Whoever wrote the script sees an empty pattern and has to work backwards from there to a wrong integer.

The two null pointers do fail, but as undefined behaviour, most likely a plain crash that says nothing about which bullet was wrong. cBulletNuclear has no constructor of its own in its class declaration, so an object that skips Init keeps the default null image. AddNuclear probably always supplies one, so this concerns code that builds the object directly.

I want exceptions here, not log lines. The rest of the program already treats this sort of thing as a caller's mistake: GetObjExtraList and GetBulletImage throw std::out_of_range naming the id or the key. An unknown figure is the same kind of error, so it gets std::out_of_range too. A null parent is a bad argument, so std::invalid_argument fits. An image that was never set is a wrong object state, so I use std::logic_error. WriteLog would leave the useless bullet in play, and it only writes while the log is enabled.

The figure should be refused as early as possible, which is in the constructor of the figure bullet. I make 0 an explicit case in FigureRow and let the default branch throw. The constructor fetches the row into a local before it calls Init, so a refused figure never gets as far as Init. Taking figure 4 as an example, the present code answers row 0 and goes on to construct the bullet. The new code throws "cBulletZol: unknown figure 4, expected 0 (ring), 1 (square), 2 (triangle) or 3 (cross)". Figures 1, 2 and 3 still give rows 5, 2 and 4, and 0 still gives 0.

The constructor check alone is not quite enough, because figure is a public field and can be overwritten before the children are made. The default branch of the switch in MakeChildren therefore throws the same error, with "cBulletZol::MakeChildren" in front so that the two situations can be told apart. Both go through one small helper, which keeps the wording and the list of accepted figures in a single place. Marking that helper [[noreturn]] also lets FigureRow end in its default branch without a dummy return value.

For the child, the check has to stand before the Init call. The arguments of that call include both the GetBulletImage lookup and parent->row, and C++ does not fix the order in which they are evaluated. With the check first, a null parent is always reported as a null parent. The test is on the member parent, since parentBullet has already been moved from by then. The message gives the x and y passed in, because there is no parent left to describe.

In cBulletNuclear::Update the check goes before scale += growth, so a refused update leaves scale and the hit sizes untouched. A bullet without an image at x 100 and y 50.5 dereferences null today. With the check it throws "cBulletNuclear::Update: the bullet at (100.000000, 50.500000) has no image to take its hit size from". The six decimals come from std::to_string, which is good enough for a diagnostic. With an image of hit size 8, scale 1.0 and growth 0.5, the update still arrives at scale 1.5 and hit size 12.

The visible difference for callers is that an unknown figure now throws where it used to yield an inert bullet. I accept that, because the header promises only four figures. It still has to be checked that no script leans on another number as a do-nothing bullet, and where an exception thrown out of an update is finally caught. The comment above FigureRow and the one at the top of the file both need rewording, since "anything else to 0" and "Every Update ends by calling cBulletObj::Update" stop being true as written.

Tests should pin down that figures -1 and 4 throw std::out_of_range with the number in the message, and that 0 to 3 construct with rows 0, 5, 2 and 4. A managed figure bullet whose figure is set to 9 before its first update should throw from that update. A null parent should give std::invalid_argument, and a Nuclear bullet without an image should give std::logic_error with its scale unchanged afterwards.

@@ -4,11 +4,15 @@
  * update and, on difficulties 1 and 2, also fires two side laser trails. Those bullets and lasers
  * name fixed modifier list ids, and the Ardor's constructor fills those lists. A Zol parent spawns
  * its children on its first update, and each child holds a shared pointer to the parent and
- * follows its position. Every Update ends by calling cBulletObj::Update.
+ * follows its position. Every Update that does not throw ends by calling cBulletObj::Update.
+ * A spawner's mistake (an unknown figure, a child without a parent, a Nuclear bullet without an
+ * image) throws a standard exception whose message names the class and what is wrong.
  */
 #include "objects/bullet_kinds.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/game_math.h"
@@ -32,10 +36,24 @@
 constexpr double kArdorTrailSpeed = 15.0;
 constexpr int kArdorLastAge = 99999;
 
-// Figure 1 maps to colour row 5, 2 to row 2, 3 to row 4, and anything else to 0; children reuse
-// their parent's row.
+// "(x, y)" for an error message, so that the bullet can be found among the others.
+std::string PositionText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A figure other than 0 to 3 is a caller's mistake; the message names the figure and where it was
+// refused.
+[[noreturn]] void ThrowUnknownFigure(const char* where, int figure) {
+    throw std::out_of_range(std::string(where) + ": unknown figure " + std::to_string(figure) +
+                            ", expected 0 (ring), 1 (square), 2 (triangle) or 3 (cross)");
+}
+
+// Figure 0 maps to colour row 0, 1 to row 5, 2 to row 2 and 3 to row 4; any other figure throws
+// std::out_of_range. Children reuse their parent's row.
 int FigureRow(int figure) {
     switch (figure) {
+        case 0:
+            return 0;
         case 1:
             return 5;
         case 2:
@@ -43,13 +61,19 @@
         case 3:
             return 4;
         default:
-            return 0;
+            ThrowUnknownFigure("cBulletZol", figure);
     }
 }
 
 }  // namespace
 
 bool cBulletNuclear::Update() {
+    // The hit size is taken from the image, so a bullet that was never given one is refused here,
+    // before anything of it changes.
+    if (!image) {
+        throw std::logic_error("cBulletNuclear::Update: the bullet at " + PositionText(x, y) +
+                               " has no image to take its hit size from");
+    }
     // For example, with an image hit size of 8, a scale of 1.5 makes an effective hit size of 12;
     // negative growth shrinks the bullet until it dies at zero or below.
     scale += growth;
@@ -99,7 +123,9 @@
 cBulletZol::cBulletZol(int figure, double x, double y, double angle, double speed, double orbitStep,
                        double angleOffset)
     : figure(figure), orbitStep(orbitStep), angleOffset(angleOffset) {
-    Init(kSpecialLayer, nullptr, x, y, angle, speed, 255, 1, nullptr, FigureRow(figure), 1.0);
+    // Looked up first: an unknown figure throws before the bullet is set up.
+    const int figureRow = FigureRow(figure);
+    Init(kSpecialLayer, nullptr, x, y, angle, speed, 255, 1, nullptr, figureRow, 1.0);
     age.Set(0);
     minLife = kSpecialMinLife;
 }
@@ -107,6 +133,11 @@
 cBulletZol::cBulletZol(std::shared_ptr<cBulletZol> parentBullet, double x, double y, double angle,
                        double radius, double orbitStep, double angleOffset)
     : orbitStep(orbitStep), parent(std::move(parentBullet)) {
+    // Checked before Init, whose arguments already read the parent's row.
+    if (!parent) {
+        throw std::invalid_argument("cBulletZol: the child at " + PositionText(x, y) +
+                                    " was given no parent figure bullet");
+    }
     // A child keeps its radius in speed and its orbit angle in angle; Update then sets x and y
     // from the parent.
     Init(kChildLayer, nullptr, x, y, angle, radius, 255, 1,
@@ -177,6 +208,7 @@
             }
             break;
         default:
-            break;
-    }
-}
+            // The constructor takes only known figures, so the field was changed after it.
+            ThrowUnknownFigure("cBulletZol::MakeChildren", figure);
+    }
+}
